The tests for `beepread --report` look for the picture only in a file. When the picture goes to standard output with `--report -`, no test checks that it arrives there as well-formed SVG. A stray message mixed into the output, or an empty output, would therefore go unnoticed. Please cover this destination for a recording that decodes, for one where decoding fails, and for a silent recording without a tape. The same groups and texts should be expected as in a picture written to a file. For silence, the message should still go to standard error.

The picture tests share one pattern. They run `beepread`, then look at `tape.svg` in the temporary folder, both through `outline` and through a plain text search. That pattern fixes the destination. If a row passed `-` as the name for `--report`, `ASSERT_TRUE(file_exists(dir.path("tape.svg")))` would fail, although the program may have done everything right. `run_program` collects standard output in `result.out`, but the loop does not look at it.

This gap matters because standard output is the destination where a picture is most easily spoiled. A file holds only what the program writes into it, whereas standard output is shared with anything else the program prints there. One stray progress line before the root element makes the document malformed. `beepread` probably treats `-` as standard output for the picture just as it does for the image. I infer this from the program refusing to send both there, and it should be confirmed when the new cases run.

I want to reuse the existing table instead of writing a second test with its own loop. The two new rows are deliberate twins of existing ones: one is a plain decode, and the other reads data blocks as files, where decoding fails. Each differs from its counterpart only in where the picture goes, so it can expect the same `one_file` outline and the same text. The row struct gets a trailing member, `to_standard_output`, which defaults to false. Existing rows therefore keep their meaning without being touched. Deriving the destination from the arguments would be possible, but a lone `-` can also name the recording, as the row with every option probably does, so an explicit flag is clearer.

In the loop, `outline` needs a path, because it hands the picture to a script as a file. For a row with the flag set, I write `result.out` to `tape.svg` and let the checks that are already there run on it. This keeps a single set of checks for both destinations. It does not weaken the existence check for the other rows, since nothing is written on their behalf. For the new rows that check says little, but an empty output gives an empty file, which is not well-formed XML, so the outline check still catches it.

Take the arguments `--report`, `-`, `{in}`, `{out}` for the hello recording. Under the present loop no `tape.svg` appears, so the assertion ends the test before the picture is examined. Under the new loop the captured output becomes `tape.svg`, its outline has to equal `one_file`, and its text has to contain `file 1 (&quot;HELLO&quot;)`. If the program printed a line such as `reading` ahead of the SVG, the script would reject the document and the row would fail.

The failing decode uses the form `--report=-`, so the new rows cover both spellings of the option. It expects status 1 and the text `no information block`, because the recording is rendered with `-d` and read without it. That makes three rows at the end of the table that use such a recording, so the comment that speaks of the last two has to say three. I place the new rows before those two, which leaves its reference to the second row correct.

Silence deserves its own check, because there the program has both a message and a picture to deliver. I run it a second time with `-` and require status 1, the same `err` as in the first run, an outline of `header` and `legend`, and the sentence as the whole text of its element. Comparing `err` with the first run avoids repeating the message. The check that `out.mzt` does not exist comes after both runs, so it covers them together.

I do not compare the streamed picture byte for byte with the one in the file. That would probably hold, but it would also pin down details that these tests otherwise leave open, whereas groups and text are what they already promise. The opening comment should mention both destinations, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // beepread --report end to end: the picture of the tape is a well-formed SVG
-// with a group per file, written with any options, also when decoding
-// fails, and never over the recording or an image.
+// with a group per file, written to a file or to standard output, with any
+// options, also when decoding fails, and never over the recording or an image.
 #include <gtest/gtest.h>
 
 #include "tests/run_program.h"
@@ -84,8 +84,10 @@
     std::string groups;
     // Searched for in the raw SVG, so quotes have to be written as &quot; here.
     std::string text;  // the picture holds it
-  };
-  // The last two rows read the same kind of recording, rendered with -d. Without -d beepread fails
+    // Whether options send the picture to standard output instead of {svg}.
+    bool to_standard_output = false;
+  };
+  // The last three rows read the same kind of recording, rendered with -d. Without -d beepread fails
   // with status 1, yet the picture has the same groups; with -d it succeeds. The checksum there
   // counts the 1 bits of the whole image as one block, so it is the sum of the two in the second
   // row: 0x22 + 0xad = 0xcf.
@@ -98,6 +100,22 @@
        0,
        one_file,
        "information block 0x0022 good, data block 0x00ad good"},
+      {"standard output",
+       {},
+       {"--report", "-", "{in}", "{out}"},
+       false,
+       0,
+       one_file,
+       "file 1 (&quot;HELLO&quot;)",
+       true},
+      {"data blocks read as files, standard output",
+       {"-d"},
+       {"--report=-", "{in}", "{out}"},
+       false,
+       1,
+       one_file,
+       "no information block",
+       true},
       {"data blocks read as files",
        {"-d"},
        {"--report", "{svg}", "{in}", "{out}"},
@@ -123,10 +141,13 @@
     const program_result result =
         run_program(beepread, args, r.from_standard_input ? read_file(dir.path("in.wav")) : std::string());
     EXPECT_EQ(result.status, r.status) << result.err;
+    const std::string svg = dir.path("tape.svg");
+    // outline wants a file. If nothing was printed, this one is empty and fails there as no XML.
+    if (r.to_standard_output) write_file(svg, result.out);
     // Asserted, because the checks below read the file.
-    ASSERT_TRUE(file_exists(dir.path("tape.svg")));
-    EXPECT_EQ(outline(dir.path("tape.svg")), r.groups);
-    EXPECT_NE(read_file(dir.path("tape.svg")).find(r.text), std::string::npos);
+    ASSERT_TRUE(file_exists(svg));
+    EXPECT_EQ(outline(svg), r.groups);
+    EXPECT_NE(read_file(svg).find(r.text), std::string::npos);
   }
 }
 
@@ -142,6 +163,14 @@
   EXPECT_EQ(outline(dir.path("tape.svg")), "header\nlegend\n");
   // The surrounding > and </text> make the message the entire text of its element.
   EXPECT_NE(read_file(dir.path("tape.svg")).find(">no tape signal found</text>"), std::string::npos);
+  // Once more to standard output: the message stays on standard error, out of the XML.
+  const program_result streamed = run_program(beepread, {"--report", "-", dir.path("in.wav"), dir.path("out.mzt")});
+  EXPECT_EQ(streamed.status, 1);
+  EXPECT_EQ(streamed.err, result.err);
+  write_file(dir.path("streamed.svg"), streamed.out);
+  EXPECT_EQ(outline(dir.path("streamed.svg")), "header\nlegend\n");
+  EXPECT_NE(streamed.out.find(">no tape signal found</text>"), std::string::npos);
+  // Neither run leaves an image.
   EXPECT_FALSE(file_exists(dir.path("out.mzt")));
 }
 
